In the instrument quality view, the chart ignores the mouse: it only displays, and a run can be picked only in the grid. Someone who sees an outlying point has to work out which run it is and then search for its row to read the warnings and file, or to remove it. With a long history that is slow and easy to get wrong. Pressing the left mouse button in the plot area should make the nearest run the current one in the grid, with the selection line following. Dragging with the button held should move the selection along.

The chart is shown by a plain QChartView, created with the chart and pnlBorder and then given an object name, a tooltip and a render hint. Nothing there reacts to a mouse press. The grid is the interactive half: a change of its current cell ends in gridRowUpdate(old_row + 1, row + 1), and a click in column 2 can lead to gridAnchorClick. So the link between the two halves runs one way, from grid to chart, and a user who starts from a suspicious point has to find its row by eye.

The missing piece is a translation from a cursor position to a run. The chart can already do most of it, because mapToValue turns a position in the chart into axis values. As far as I can tell from how the points are built, run i stands at x = i, in the same order as the grid rows, so rounding x gives the row. That correspondence is what the handler relies on, and it is the first thing I would check if the wrong row were ever selected.

The obvious alternative is the clicked signal of the quadrant series. I decide against it because that signal fires only when the cursor is on the line itself, and these lines are probably too thin to hit comfortably. It would also need one connection per series. What the user means is "this run", which is a horizontal position, so any height in the plot area should count. A small QChartView subclass, local to the source file, gives exactly that. The chartView member can keep its type, so code that uses the view through that member is unaffected.

The subclass, TRunChartView, calls the base handler first and then reports the position through a std::function. It reacts to a left press and to a move while the left button is held, so a drag walks through the runs. Other buttons report nothing. The position goes from the viewport to the scene and then to the chart, and it is checked against plotArea() before it is reported. A press on the legend, a date label or an axis title therefore leaves the selection alone, as does a drag that has left the plot.

On the form's side I only set the grid's current cell. That goes through currentCellChanged, so the selection line moves by the same path as for a click in the grid, and I do not need a second way of drawing it. I keep the current column so that the grid does not jump sideways. Setting the current cell does not emit cellClicked, so choosing a run on the chart cannot trigger the removal question, even when the current column is 2. The handler is wrapped in Guarded like its neighbours, because it runs inside a mouse event handler that no exception should escape.

The edges need some care. The axis probably extends half a step beyond the first and last run, so rounding can give a row that does not exist. I clamp the row to 0 and rowCount() - 1, and return early when the grid has no rows, since the clamp would otherwise have an upper bound of -1. While a drag stays within one run, the row equals currentRow() and nothing is set again.

Take five runs with row 0 current. Today a press at x = 2.6 changes nothing in the grid. With the new handler std::lround(2.6) is 3, so row 3 becomes current and gridRowUpdate(1, 4) is called. A press at x = 2.3 gives row 2. At the far right, x = 4.5 rounds to 5 and is clamped to 4, while x = -0.5 rounds to -1 and is clamped to 0.

A test should show the view with several runs, use mapToPosition to find the place of a later run, send a left click to the chart view's viewport there, and check both grid->currentRow() and the x of vline. It should also check that a right click and a left click outside the plot area leave the row as it was, and that a drag ends on the run under the cursor. The tests that call gridRowUpdate and gridAnchorClick directly should be unaffected, since neither function changes.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/instruments/calibration.h"
@@ -133,6 +135,35 @@
         if (layout() && layout()->hasHeightForWidth())
             height = std::max(height, layout()->totalHeightForWidth(width));
         return std::max(height, minimumSizeHint().height());
+    }
+};
+
+// The view of the quality chart: a press of the left button in the plot
+// area, or a move with it held down, reports the value of the date axis
+// under the cursor (run i stands at i).
+class TRunChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<void(double x)> on_pick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) Pick(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) Pick(*event);
+    }
+
+private:
+    void Pick(const QMouseEvent& event)
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(event.position().toPoint()));
+        if (on_pick && chart()->plotArea().contains(place)) on_pick(chart()->mapToValue(place).x());
     }
 };
 
@@ -186,7 +217,8 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(8, 8, 8, 4));
-    chartView = new QChartView(chart, pnlBorder);
+    auto* run_chart = new TRunChartView(chart, pnlBorder);
+    chartView = run_chart;
     chartView->setObjectName(QStringLiteral("chart"));
     chartView->setToolTip(QStringLiteral("Instrument quality graph"));
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -325,6 +357,14 @@
                 }
                 gridRowUpdate(old_row + 1, row + 1);
             }));
+    // The run nearest to the place picked on the chart becomes the grid's
+    // current row (the selection line follows the grid). The axis reaches
+    // past the first and the last run: what lies there belongs to them.
+    run_chart->on_pick = Guarded(this, [this](double x) {
+        if (grid->rowCount() == 0) return;
+        const int row = std::clamp(static_cast<int>(std::lround(x)), 0, grid->rowCount() - 1);
+        if (row != grid->currentRow()) grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+    });
     connect(grid, &QTableWidget::cellClicked, this, Guarded(this, [this](int row, int column) {
                 if (column == 2 && grid->item(row, 2) && !grid->item(row, 2)->text().isEmpty())
                     gridAnchorClick(row + 1, column, QStringLiteral("REMOVE_ME"));
